A plugin that asks a stream adapter for its size or position, or TZEPHFileStreamAdapterEx for its clipping range, can be hit by a C++ exception when the underlying stream fails. Plugin operations must not let exceptions out. These queries should report the failure through their return values, distinguishable from an empty stream or position 0, and a failed clipping query should leave both outputs untouched.

TZEPHStreamAdapter::GetSize and GetPosition forward directly to FSource with no handler, so whatever the source throws goes straight to the caller. SetSize, which stands between them, already turns an exception into E_UNEXPECTED. TZEPHFileStreamAdapterEx::GetClipping has the same gap: it calls GetOffset and GetSize on the sub-stream unguarded. The plugin interfaces promise that no operation lets an exception out, and a plugin built separately may have no way to handle one. The source can really fail here, because handle streams raise on system errors and a position query is a seek underneath.

GetSize and GetPosition return an Int64 and have no HRESULT, so the failure needs a value that no valid answer uses. I choose -1, which IZEPHStream::Read already documents as its failure result. Returning 0 would be worse, because a plugin would take a broken stream for an empty one, or believe that it stands at the beginning. GetClipping does have an HRESULT, so E_UNEXPECTED fits there, as in SetSize. E_FAIL already means that the source is not a sub-stream, and I want to keep those two answers apart.

GetClipping has a second weakness: it writes Offset before it asks for the size. Suppose GetOffset returns 100 and GetSize then throws. Today the caller's Offset is already 100, Size keeps its old value, and the exception escapes. If both values are read into locals first, the same input returns E_UNEXPECTED and neither output changes. That matches the existing refusal for other streams, which also leaves both outputs alone. A healthy sub-stream with offset 100 and size 40 still gives 100, 40 and S_OK.

For the simple queries, a source of 200 bytes at position 30 answers 200 and 30 both before and after. Only a throwing source differs: today the exception propagates, and afterwards the result is -1. Program code that calls these adapter methods directly, or reaches them through a TZEPHStreamWrapper, also gets -1 where it could catch an exception before. Any such code that calculates with the size should be checked for a negative value. I accept this because the interface contract applies to the adapter whoever calls it, and the original exception's text is lost in the same way as in SetSize.

A test should use a source stream that throws from Seek and GetSize on demand. It should pin -1 for both queries, and also check that an empty stream still reports size 0 and position 0. For GetClipping, a sub-stream whose GetSize throws should give E_UNEXPECTED, with both variables still holding the values they had before the call. A stream that is not a sub-stream should go on returning E_FAIL. No signature changes, so callers need no adjustment to compile.

@@ -354,7 +354,15 @@
   TInterfacedObjectEx::AfterConstruction();
 }
 
-Int64 TZEPHStreamAdapter::GetSize() { return FSource->GetSize(); }
+Int64 TZEPHStreamAdapter::GetSize() {
+  try {
+    return FSource->GetSize();
+  } catch (...) {
+    // There is no HRESULT in this signature either, so -1 marks a failure as it does for Read. 0
+    // would pass for an empty stream.
+    return -1;
+  }
+}
 
 HRESULT TZEPHStreamAdapter::SetSize(Int64 Value) {
   // Here and in Write the read-only test comes first, so the source isn't touched.
@@ -367,7 +375,14 @@
   }
 }
 
-Int64 TZEPHStreamAdapter::GetPosition() { return FSource->GetPosition(); }
+Int64 TZEPHStreamAdapter::GetPosition() {
+  try {
+    return FSource->GetPosition();
+  } catch (...) {
+    // -1 again, since 0 is the valid position at the beginning.
+    return -1;
+  }
+}
 
 HRESULT TZEPHStreamAdapter::Seek(Int64 Offset, Integer Mode) {
   // Modes 0, 1 and 2 count from the beginning, the current position and the end. The check also
@@ -490,9 +505,17 @@
   // untouched.
   if (!FSource->InheritsFrom(TZCLSubStream::StaticClass())) return E_FAIL;
   auto* sub = static_cast<TZCLSubStream*>(FSource);
-  Offset = sub->GetOffset();
-  Size = sub->GetSize();
-  return S_OK;
+  try {
+    // Both values are read before either is handed out, so a failure leaves both output values
+    // untouched as well.
+    const Int64 offset = sub->GetOffset();
+    const Int64 size = sub->GetSize();
+    Offset = offset;
+    Size = size;
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 HRESULT TZEPHFileStreamAdapterEx::GetFileName(IPtr<IZEPHString>& S) {
